The tests check `desktopLocale` only with a reader handed to it. Its default, which reads the process environment, is never checked, and nothing ties a looked-up locale to the language code a first fill writes. A slip between these steps would give a user the wrong language while the tests still pass. Please cover the way from the desktop's locale variables to the settings file, including that a later change of desktop language leaves existing settings alone. A failing lookup case should show its variables, and the tests must leave the process environment as they found it.

The lookup test runs a table of variable sets, each held in a `std::map`, and builds a lambda that finds a name in that map or returns null. It passes this lambda to `desktopLocale` and compares the result with the expected locale. That pins the order LC_ALL, LC_MESSAGES, LANG and the special role of LANGUAGE, but only through an injected reader. Calling `desktopLocale` without an argument is a documented use as well: the header says that the process environment is then read. No case in the table makes that call.

The second gap is that the table stops at the locale name. What the user sees is a language code, 47 or 44, which `languageForLocale` derives from the name. The locale table checks that function on its own, with its own list of names. If the lookup returned a form that the other table does not contain, the two tests could both pass without saying anything about the combination. The bare name `"nn"`, which the lookup returns for the LANGUAGE list `"nn:nb:en"`, is such a form: the end of the locale table shows no entry for it, and I want one there.

The failure message is a smaller weakness in the same loop. It prints `c.locale`, which the comparison already prints. It also does not identify the case, because the first and the last entry both expect an empty string, and `"en_US.UTF-8"` is expected twice. Printing the variable set itself tells the reader exactly which entry failed. GoogleTest can print a map through `::testing::PrintToString`, so I need no invented name per case, and the table stays compact.

To exercise the default reader, the test has to change the environment of its own process. Doing that with bare `setenv` calls would leak one case into the next, and into later tests. It would also make the results depend on the machine, since a developer's desktop probably sets LANG already. So I want a small scope class, `DesktopEnvironment`, that saves the four variables the lookup concerns, sets the given ones, unsets the rest, and restores the saved ones in its destructor. The program's test support already uses scopes of this kind for the lock service and for the file system without modes.

Unsetting matters as much as setting. For the entry with only LANGUAGE set to `"nb"`, the expected locale is empty. If the surrounding shell had LANG set to `"en_US.UTF-8"` and the scope left it there, the lookup would return `"nb"` and the case would fail for a reason outside the code. By the same logic, an empty value must remain distinct from an absent one, because the table has an entry where LC_ALL is set to an empty string. The scope therefore passes an empty string on to `setenv` and calls `unsetenv` only for names missing from the map. Saving follows the same rule, since `getenv` returns null only for an absent variable.

I considered checking the default reader in a separate test with one or two variables. Running it over the existing table is better: the injected reader and the process environment then face the same expectations, entry by entry, and a future entry covers both automatically. The injected lambda stays and is still checked first, before the scope touches the environment. A failure therefore shows whether the lookup order or the default reader is at fault.

The table also gets a `language` column. For LANG `"nb_NO.UTF-8"` alone, the test today checks just the string `"nb_NO.UTF-8"`; with the column it also expects 47. For LANG `"en_US.UTF-8"` with LANGUAGE `"nn:nb:en"`, it checks `"nn"` today, and afterwards 47 as well, although LANG itself names English. I apply `languageForLocale` to the expected locale rather than to the returned one, so that a wrong lookup does not produce a second failure that blames the language function.

Two combinations are worth having in the table as well. LANGUAGE should win over LC_ALL when LC_ALL names an ordinary locale, so `"de_DE"` with LANGUAGE `"nb"` gives `"nb"` and 47. The header treats `"POSIX"` like `"C"`, so LANG `"POSIX"` with LANGUAGE `"nb"` stays `"POSIX"` and gives 44. The present entries show the first rule only against LANG, and the second only for the C locale.

The last step is the settings file. I want one test that runs the chain as a first start would: set the desktop variables, call `desktopLocale` without a reader, turn the result into a code, and hand that code to `fillDataFolder`. The shipped settings carry 47, so an English desktop is the telling case: the copied file must hold 44 in its place and keep the rest. For the Norwegian side I use LANG `"en_GB.UTF-8"` with LANGUAGE `"nb:en"`. This must leave the copy equal to the shipped file, and it would give 44 if LANGUAGE were ignored.

The same test then fills the English folder again under a Norwegian desktop. By its contract `fillDataFolder` leaves a folder that already holds a data tree as it is, so the settings must still say 44. This pins that the desktop decides only once, which is what protects a language the user has chosen. A local lambda holds the scope only for the duration of each fill, so the file comparisons run after the environment has been restored.

The map alias now lives inside the lookup test. The scope class and the chain test need the same type, so it belongs in the anonymous namespace, where a single definition serves all three. The class also needs `<cstdlib>` for `getenv`; `setenv` and `unsetenv` are POSIX, as are the calls this test code already makes to change modes and owners. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own, so I accept that.

Nothing in the program changes, and every expectation in the table stays in force. The locale table gains the bare names `"no"`, `"nn"` and `"en"`, the form in which a LANGUAGE list usually gives its entries, with 47, 47 and 44. All the new values follow from the header's rules: Norwegian for nb, nn and no, English for any other. A failure in these checks would therefore point to a real departure from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,37 @@
     dir.write("shipped/datfiles/atomdata/balequ.dat", "H2+O2>H2O\r\n");
     dir.write("shipped/settpar.dat", "XXXXXXXXXX\r\niLANGATOLYN=\r\n47\r\ncMMMODATOLYN=\r\n3\r\n");
 }
+
+using Env = std::map<std::string, std::string>;
+
+// Gives this process the locale variables in `env` and no others, and puts the former ones back
+// however the test ends.
+class DesktopEnvironment {
+  public:
+    explicit DesktopEnvironment(const Env& env) {
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+        set(env);
+    }
+    ~DesktopEnvironment() { set(saved_); }
+    DesktopEnvironment(const DesktopEnvironment&) = delete;
+    DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+    static void set(const Env& env) {
+        for (const char* name : kVariables) {
+            const auto it = env.find(name);
+            if (it == env.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+
+    Env saved_;
+};
 
 } // namespace
 
@@ -163,37 +195,63 @@
         {"en_US.UTF-8", 44}, {"en_GB", 44}, {"de_DE.UTF-8", 44},
         {"sv_SE.UTF-8", 44}, {"C", 44},     {"C.UTF-8", 44},
         {"POSIX", 44},       {"", 44},      {"se_NO.UTF-8", 44},
+        {"no", 47},          {"nn", 47},    {"en", 44},
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageForLocale(c.locale), c.language) << c.locale;
 }
 
 // gettext's order: LC_ALL, then LC_MESSAGES, then LANG; LANGUAGE's first entry before them
-// unless they name the C locale.
+// unless they name the C or POSIX locale. Given no reader, desktopLocale finds the same in the
+// process environment.
 TEST(DataFolder, DesktopLocaleIsLookedUpAsGettextDoes) {
-    using Env = std::map<std::string, std::string>;
     const struct {
         Env env;
         const char* locale;
-    } cases[] = {
-        {{}, ""},
-        {{{"LANG", "nb_NO.UTF-8"}}, "nb_NO.UTF-8"},
-        {{{"LANG", "nb_NO.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
-        {{{"LANG", "nb_NO.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "de_DE"}}, "de_DE"},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, "en_US.UTF-8"},
-        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nn:nb:en"}}, "nn"},
-        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, "en_US.UTF-8"},
-        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "nb"}}, "C.UTF-8"},
-        {{{"LC_ALL", "C"}, {"LANGUAGE", "nb"}}, "C"},
-        {{{"LANGUAGE", "nb"}}, ""},
+        int language;
+    } cases[] = {
+        {{}, "", 44},
+        {{{"LANG", "nb_NO.UTF-8"}}, "nb_NO.UTF-8", 47},
+        {{{"LANG", "nb_NO.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en_GB.UTF-8", 44},
+        {{{"LANG", "nb_NO.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "de_DE"}}, "de_DE", 44},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, "en_US.UTF-8", 44},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nn:nb:en"}}, "nn", 47},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, "en_US.UTF-8", 44},
+        {{{"LC_ALL", "de_DE"}, {"LANGUAGE", "nb"}}, "nb", 47},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "nb"}}, "C.UTF-8", 44},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "nb"}}, "POSIX", 44},
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "nb"}}, "C", 44},
+        {{{"LANGUAGE", "nb"}}, "", 44},
     };
     for (const auto& c : cases) {
         const auto env = [&](const char* name) -> const char* {
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(desktopLocale(env), c.locale) << c.locale;
-    }
+        const std::string given = ::testing::PrintToString(c.env);
+        EXPECT_EQ(desktopLocale(env), c.locale) << given;
+        EXPECT_EQ(languageForLocale(c.locale), c.language) << given;
+        const DesktopEnvironment desktop(c.env);
+        EXPECT_EQ(desktopLocale(), c.locale) << given;
+    }
+}
+
+// The desktop's language reaches the settings of a first fill; a later change of the desktop's
+// language leaves them alone.
+TEST(DataFolder, FirstFillFollowsTheDesktop) {
+    TempWorkDir dir;
+    makeShipped(dir);
+    const auto fill = [](const char* folder, const Env& env) {
+        const DesktopEnvironment desktop(env);
+        return fillDataFolder(folder, "shipped", languageForLocale(desktopLocale()));
+    };
+    const std::string english = "XXXXXXXXXX\r\niLANGATOLYN=\r\n44\r\ncMMMODATOLYN=\r\n3\r\n";
+    EXPECT_EQ(fill("english", {{"LANG", "en_GB.UTF-8"}}), "");
+    EXPECT_EQ(dir.read("english/dats/settpar.dat"), english);
+    EXPECT_EQ(fill("norwegian", {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "nb:en"}}), "");
+    EXPECT_EQ(dir.read("norwegian/dats/settpar.dat"), dir.read("shipped/settpar.dat"));
+    EXPECT_EQ(fill("english", {{"LANG", "nb_NO.UTF-8"}}), "");
+    EXPECT_EQ(dir.read("english/dats/settpar.dat"), english);
 }
 
 // A folder that cannot be created is reported with its own cause, not as a failed copy into
